The weighted draw of the opening book is only checked on one small handmade table, and only for a key in its middle. On the compiled book, nothing checks that each entry is picked by exactly its share of the numbers, and the probe that uses the default random source has no check of its own. Please test the draw for keys at both ends of a table, for every entry of the compiled book, and in games played from both start positions with default draws. A wrong share would skew the engine's openings without any test failing.

The weighted draw is what decides which opening the engine plays, so I first look at how much of it the tests hold down. probeFollowsTheWeights probes key 7 in a table of five entries, with the numbers 0, 1, 2, 4, 5 and 9, and compares the bound and the move. That is a good check of the arithmetic, but it covers one key, and that key has neighbours on both sides.

The ends of a table are where such a probe is most likely to go wrong. It has to add up weights while the key stays the same, and for the last key it must also stop because the table ends. In the present test keys 3 and 8 only serve as neighbours whose weights must not be counted. They are never probed themselves, so a fault that drops the last entry or reads past the end passes this test.

The compiled book is treated differently. bookMovesOf reads the key and the move of each entry and ignores the weight. mainLinesReachEightPlies does read weights, but only to find the heaviest move, and it does so with its own copy of the lookup loop. Neither of them passes the compiled table through probeOpeningBook, so the weights that matter in real play are not tied to the moves that the draw returns.

The overload of probeOpeningBook that takes only a key is declared to draw from a securely seeded generator. The search probably uses this overload when it answers from the book. Its result cannot be predicted, but two properties hold for any seed: the move belongs to the entries of the position, and the answer is 0 when the position has none. Those two properties can be tested without any statistics.

I start with the reading of the table. bookEntriesOf takes over the loop of bookMovesOf and keeps the weight next to the move in a small BookEntry struct. bookMovesOf stays with the same signature and result, and is now built on bookEntriesOf. This way there is one loop that turns the index from findBookEntry into a position in the table, instead of one here and another in the main line test.

For the probe itself I add probeWithDraw, which passes a draw function that always returns the same number and remembers the bound that it was given. The handmade test and the new test on the compiled table both need exactly this. The bound is a quint64, because QCOMPARE compares it with a quint64 column and std::uint64_t is a different type on some platforms.

In the handmade table I give keys 3 and 8 a second move each. With a single move, every number below the bound gives the same answer, so the test would say little about where one share ends and the next begins. Key 3 now has the weights 4 and 1, and key 8 has 9 and 6. The entries of key 7 stay as they are, and all six of its present draws remain among the rows.

Two rows show the effect. For key 7 and draw 5, the present test expects the bound 10 and the move 72, and the new one expects the same. For key 8 and draw 14 the present test has no row at all. In the new table the bound is 9 plus 6, which is 15. Draws 0 to 8 pick move 80, draws 9 to 14 pick move 81, and so draw 14 must give 81. A probe that missed the last entry would report the bound 9 instead.

For the compiled book I go through every key and keep a running start for each entry. An entry of weight w that starts at s owns the numbers s to s + w - 1, and I probe with the first and the last of them. If both ends of every share are right, the shares border on each other without gap or overlap. Trying every number would add little and would make the running time depend on the size of the weights.

Drawing many random moves and comparing their frequencies with the weights would be the obvious alternative. I decide against it, because such a test needs a tolerance, fails now and then by chance, and cannot say which entry is wrong. Fixed draws are exact and repeatable, and the failure message can give the key, the draw, the total and both move codes.

Two details of this test need care. The last number of a share is computed by subtracting 1, so a weight of 0 would put it below the first. tableIsSortedAndWeighted is the place for that condition, and the comment says so. Also, a position with one move needs no draw, and the header does not promise one, so I compare the bound only where there are at least two moves. The move is compared in both cases. At the end the number of entries tried must equal the number of triples in the table, so an entry that the lookup misses is noticed.

The default draw is tested by playing. From each of the two start positions I play 20 games, asking the one-argument probe for a move at every ply. While the position has entries, the move must be one of them and must be legal. At the first position without entries the answer must be 0, and the game ends. A cap of 40 plies stops a game that runs into a repetition. Because each check holds for any random number, the test cannot fail by bad luck.

These games need the same legality check that walkBook makes now: the move is among the generated moves and makeMove accepts it. generateMoves gives only pseudo-legal moves, so both halves are necessary. I move the check into playBookMove with the same failure text, and walkBook calls it. The walk still stops at the first bad move. The reachability test also gets its keys from bookKeys, which collects the same set as its present loop.

In mainLinesReachEightPlies the inner loop becomes a std::max_element over the entries, compared by weight. The present loop replaces its best move only for a strictly larger weight, so the first of several equal entries wins. std::max_element also returns the first of equal maxima, so the same line is played and the expectation of 8 plies stays. The file then uses one more function from the algorithm header, and I include that header directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the opening book from lookup to play. Small handmade tables pin down the search for a key
- * and the weighted draw, and the real table is then tested for order and walked move by move with
- * the engine. A table is a flat run of numbers in threes, key, move and weight, sorted by key, so
+ * and the weighted draw. The real table is then tested for order, drawn from at every key, walked
+ * move by move with the engine and played through with random draws. A table is a flat run of
+ * numbers in threes, key, move and weight, sorted by key, so
  * that the moves of one position stand next to each other. The last test confirms that the
  * engine's search answers from the book and falls back to a real search when those moves are
  * refused.
  */
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -31,16 +33,58 @@
     return table;
 }
 
+struct BookEntry {
+    int move;
+    std::uint32_t weight;
+};
+
 // Starts at the first entry of the key and reads on while the key stays the same. findBookEntry
 // counts entries, so its result is multiplied by 3 to index the table. A miss is -1, which is
 // raised to 0 before the unsigned conversion while the loop condition keeps the list empty.
-QList<int> bookMovesOf(std::int64_t key) {
+std::vector<BookEntry> bookEntriesOf(std::int64_t key) {
     const BookTableView table = openingBookTable();
-    QList<int> moves;
+    std::vector<BookEntry> entries;
     const int first = findBookEntry(key);
     for (std::size_t i = std::size_t(std::max(first, 0)) * 3; first >= 0 && i < table.size() && table[i] == key; i += 3)
-        moves << int(table[i + 1]);
+        entries.push_back({int(table[i + 1]), table[i + 2]});
+    return entries;
+}
+
+QList<int> bookMovesOf(std::int64_t key) {
+    QList<int> moves;
+    for (const BookEntry& entry : bookEntriesOf(key)) moves << entry.move;
     return moves;
+}
+
+// The keys of the real table, each of them once.
+std::set<std::uint32_t> bookKeys() {
+    const BookTableView table = openingBookTable();
+    std::set<std::uint32_t> keys;
+    for (std::size_t i = 0; i < table.size(); i += 3) keys.insert(table[i]);
+    return keys;
+}
+
+struct DrawnMove {
+    int move = 0;
+    quint64 bound = 0;  // stays 0 when nothing was drawn
+};
+
+// Probes with a draw that always gives the same number, and keeps the bound it was asked for.
+DrawnMove probeWithDraw(std::int64_t key, BookTableView table, quint64 draw) {
+    DrawnMove result;
+    result.move = probeOpeningBook(key, table, [&](std::uint64_t bound) {
+        result.bound = bound;
+        return draw;
+    });
+    return result;
+}
+
+// Makes the move if it is legal; otherwise describes it in failure and returns false.
+bool playBookMove(BuiltinEngine& engine, int move, int ply, QString* failure) {
+    const std::vector<int> moves = engine.generateMoves(false);
+    if (std::find(moves.begin(), moves.end(), move) != moves.end() && engine.makeMove(move)) return true;
+    *failure = QString("book move %1 (0x%2) is not legal at ply %3").arg(engineMoveText(move)).arg(move, 0, 16).arg(ply);
+    return false;
 }
 
 // Replays every book move from the two start positions; returns false on the
@@ -51,11 +95,7 @@
     // depth is tested first, so a position beyond ply 40 is not marked as seen.
     if (depth > 40 || !seen.insert(key).second) return true;
     for (int move : bookMovesOf(key)) {
-        const std::vector<int> legal = engine.generateMoves(false);
-        if (std::find(legal.begin(), legal.end(), move) == legal.end() || !engine.makeMove(move)) {
-            *failure = QString("book move %1 (0x%2) is not legal at ply %3").arg(engineMoveText(move)).arg(move, 0, 16).arg(depth);
-            return false;
-        }
+        if (!playBookMove(engine, move, depth, failure)) return false;
         const bool ok = walkBook(engine, seen, depth + 1, failure);
         // Taken back before the result is looked at, so the engine returns to the caller's
         // position on failure too.
@@ -96,28 +136,38 @@
         QCOMPARE(pelvaro::findBookEntry(BookTableView(table), key), index);
     }
 
-    // Moves of key 7 weigh 2, 3 and 5: draws 0-1, 2-4 and 5-9 pick them.
+    // Moves of key 7 weigh 2, 3 and 5: draws 0-1, 2-4 and 5-9 pick them. Keys 3 and 8 stand at the
+    // two ends of the table, with the weights 4 and 1 and the weights 9 and 6.
     void probeFollowsTheWeights_data() {
+        QTest::addColumn<int>("key");
         QTest::addColumn<quint64>("draw");
+        QTest::addColumn<quint64>("bound");
         QTest::addColumn<int>("move");
-        const QList<std::pair<quint64, int>> rows{{0, 70}, {1, 70}, {2, 71}, {4, 71}, {5, 72}, {9, 72}};
-        for (const auto& [draw, move] : rows) QTest::addRow("r=%llu", draw) << draw << move;
+        struct Row {
+            int key;
+            quint64 draw;
+            quint64 bound;
+            int move;
+        };
+        const QList<Row> rows{{3, 0, 5, 30},  {3, 3, 5, 30},  {3, 4, 5, 31},  {7, 0, 10, 70}, {7, 1, 10, 70},
+                              {7, 2, 10, 71}, {7, 4, 10, 71}, {7, 5, 10, 72}, {7, 9, 10, 72}, {8, 0, 15, 80},
+                              {8, 8, 15, 80}, {8, 9, 15, 81}, {8, 14, 15, 81}};
+        for (const Row& row : rows)
+            QTest::addRow("key=%d r=%llu", row.key, row.draw) << row.key << row.draw << row.bound << row.move;
     }
     void probeFollowsTheWeights() {
+        QFETCH(int, key);
         QFETCH(quint64, draw);
+        QFETCH(quint64, bound);
         QFETCH(int, move);
-        // The neighbours, keys 3 and 8, carry weights 4 and 9. Were they counted, the bound would
-        // be 23 instead of 10.
-        const std::vector<std::uint32_t> table{3, 30, 4, 7, 70, 2, 7, 71, 3, 7, 72, 5, 8, 80, 9};
-        quint64 seenBound = 0;
-        // The draw function receives the sum of the weights as an exclusive bound, which is why 9
-        // is the highest draw tried.
-        const int got = probeOpeningBook(7, table, [&](std::uint64_t bound) {
-            seenBound = bound;
-            return draw;
-        });
-        QCOMPARE(seenBound, quint64(10));
-        QCOMPARE(got, move);
+        // The weights of the three keys add up to 5, 10 and 15. Were neighbours counted, the bound
+        // would be larger than the key's own sum.
+        const std::vector<std::uint32_t> table{3, 30, 4, 3, 31, 1, 7, 70, 2, 7, 71, 3, 7, 72, 5, 8, 80, 9, 8, 81, 6};
+        // The draw function receives the sum of the weights as an exclusive bound, which is why
+        // the highest draw tried for a key is one less.
+        const DrawnMove got = probeWithDraw(key, table, draw);
+        QCOMPARE(got.bound, bound);
+        QCOMPARE(got.move, move);
     }
 
     void probeWithoutMoves_data() {
@@ -155,6 +205,35 @@
         }
     }
 
+    // An entry owns as many draws as it weighs, following those of the entries before it. The first
+    // and the last of them are tried for every entry of the real table.
+    void everyEntryIsDrawnByItsShare() {
+        const BookTableView table = openingBookTable();
+        std::size_t tried = 0;
+        for (std::uint32_t key : bookKeys()) {
+            const std::vector<BookEntry> entries = bookEntriesOf(key);
+            quint64 total = 0;
+            for (const BookEntry& entry : entries) total += entry.weight;
+            quint64 begin = 0;
+            for (const BookEntry& entry : entries) {
+                // tableIsSortedAndWeighted rules out a weight of 0, which would put the last draw
+                // below the first.
+                for (quint64 draw : {begin, begin + entry.weight - 1}) {
+                    const DrawnMove got = probeWithDraw(key, table, draw);
+                    const QString where = QString("key %1, draw %2 of %3: ").arg(key).arg(draw).arg(total);
+                    QVERIFY2(got.move == entry.move,
+                             qPrintable(where + QString("0x%1 instead of 0x%2").arg(got.move, 0, 16).arg(entry.move, 0, 16)));
+                    // A lone move needs no draw, so the bound matters only where there is a choice.
+                    QVERIFY2(entries.size() == 1 || got.bound == total,
+                             qPrintable(where + QString("bound is %1").arg(got.bound)));
+                }
+                begin += entry.weight;
+                ++tried;
+            }
+        }
+        QCOMPARE(tried, table.size() / 3);
+    }
+
     // Every entry is reachable from a start position through legal book moves.
     void everyBookMoveIsLegalAndReachable() {
         // Shared by both starts, so the second walk skips what the first has covered.
@@ -166,9 +245,7 @@
             QVERIFY2(!bookMovesOf(engine.bookKey()).isEmpty(), qPrintable(fen));
             QVERIFY2(walkBook(engine, seen, 0, &failure), qPrintable(failure));
         }
-        std::set<std::uint32_t> keys;
-        const BookTableView table = openingBookTable();
-        for (std::size_t i = 0; i < table.size(); i += 3) keys.insert(table[i]);
+        const std::set<std::uint32_t> keys = bookKeys();
         std::size_t reached = 0;
         // The walk also marks positions that have no book entry, such as the ends of lines.
         // Counting the book's keys among those seen is therefore the test, not comparing the sizes
@@ -182,25 +259,41 @@
             BuiltinEngine engine;
             engine.loadFen(fen);
             int plies = 0;
-            for (QList<int> moves = bookMovesOf(engine.bookKey()); !moves.isEmpty() && plies < 8;
-                 moves = bookMovesOf(engine.bookKey())) {
-                // The heaviest move of each position is the main line.
-                const BookTableView table = openingBookTable();
-                int best = 0;
-                std::uint32_t bestWeight = 0;
-                // The lookup cannot miss here, since the outer loop runs only while the position
-                // has book moves. On equal weights the first entry stays, as a later one must be
-                // strictly heavier.
-                for (std::size_t i = std::size_t(pelvaro::findBookEntry(engine.bookKey())) * 3;
-                     i < table.size() && table[i] == engine.bookKey(); i += 3)
-                    if (table[i + 2] > bestWeight) {
-                        bestWeight = table[i + 2];
-                        best = int(table[i + 1]);
-                    }
-                QVERIFY(engine.makeMove(best));
+            for (std::vector<BookEntry> entries = bookEntriesOf(engine.bookKey()); !entries.empty() && plies < 8;
+                 entries = bookEntriesOf(engine.bookKey())) {
+                // The heaviest move of each position is the main line. On equal weights the first
+                // entry is taken, as max_element returns the first of equal maxima.
+                const auto best = std::max_element(entries.begin(), entries.end(),
+                                                   [](const BookEntry& a, const BookEntry& b) { return a.weight < b.weight; });
+                QVERIFY(engine.makeMove(best->move));
                 ++plies;
             }
             QCOMPARE(plies, 8);
+        }
+    }
+
+    // Plays the book against itself with the default draw. The moves differ from run to run, but
+    // each check holds for any of them.
+    void randomGamesFollowTheBook() {
+        for (const QString& fen : {kStartRed, kStartBlack}) {
+            for (int game = 0; game < 20; ++game) {
+                BuiltinEngine engine;
+                engine.loadFen(fen);
+                // The cap ends a game that runs into a repetition.
+                for (int ply = 0; ply < 40; ++ply) {
+                    const QList<int> moves = bookMovesOf(engine.bookKey());
+                    const int move = probeOpeningBook(engine.bookKey());
+                    if (moves.isEmpty()) {
+                        QCOMPARE(move, 0);
+                        break;
+                    }
+                    QVERIFY2(moves.contains(move),
+                             qPrintable(QString("0x%1 drawn at ply %2 is not in the book").arg(move, 0, 16).arg(ply)));
+                    QString failure;
+                    const bool played = playBookMove(engine, move, ply, &failure);
+                    QVERIFY2(played, qPrintable(failure));
+                }
+            }
         }
     }
 
